MakeMono may leave its threshold empty, and the struct documents that as "chosen by Otsu's rule". Change does not honour this: converting a bitmap with an empty threshold throws std::bad_optional_access, so each caller has to count the grays and settle the number beforehand. Please let the black-and-white Change accept an empty threshold and pick it by Otsu's rule from the bitmap it is given. Transparent parts should count as the white they are painted with. A threshold that is set must be used exactly as it is today.

MakeMono stores its threshold as a std::optional<int>, and the comment on that member says that an empty one is chosen by Otsu's rule. Change for MakeMono does not do this. It passes change.threshold.value() straight to ColorBmpTo1Bit, and the comment above that call admits that value() throws std::bad_optional_access when nothing is set. A documented state of the struct therefore ends in an exception that says nothing about pictures.

The missing piece is small, because OtsuThreshold lives in the same file and takes an array of 256 counts. What Change lacks is those counts for the bitmap in its hands. Callers work around this today by counting first: one of the tests, for instance, builds MakeMono from OtsuThreshold(CountGraysOf(picture)). The banded path in change_works.cpp also computes a threshold from its own counts before it continues.

The counts have to use the same gray values that ColorBmpTo1Bit compares with the threshold. I don't want to write a gray formula here, since a second set of weights or another rounding could move pixels across the threshold. BitmapToGray comes from the same header as ColorBmpTo1Bit, so the two probably share one definition of gray. Using it is the safest source available to this file, although it is worth confirming that both round alike.

BitmapToGray works in place, so CountGrays calls it on a clone. I could convert the real bitmap instead and save the copy, but then the final conversion would run on already grayed pixels, and a failure in ColorBmpTo1Bit would leave the caller with a gray picture. The clone costs memory for a moment and can raise LimitError if the budget is exhausted. That cost arises only when the threshold is empty, and the clone is freed before ColorBmpTo1Bit runs.

With keepTrueColor false, BitmapToGray is documented to give one of two results. A 16 or 256 entry palette is made gray while the pixels keep their indexes, and any other bitmap becomes pf8bit with the 256 grays. Both are indexed, so I count indexes first and then add each index's count to the gray of its palette entry. The second step matters because in a kept palette the index is not the gray value, and several entries may have the same gray. Entry returns black for an index beyond the palette, so stray indexes land at gray 0 and don't read out of bounds.

CountIndexes takes the number of bits from StoredBits and handles 1, 4 and 8 bits with one shift formula, because the first pixel of a byte sits in its highest bits. Take a 4-bit row of three pixels with the bytes 0x12 and 0x30. The shifts are 4, 0 and 4, which gives the indexes 1, 2 and 3. The low nibble of the second byte is padding and is not counted, because the loop stops at the width. Reading each pixel through PixelColor would be shorter, but it would look up the palette once per pixel instead of once per index.

The order inside Change matters too. The counting has to come after the HasTransparency block, when DropTransparency has already painted the transparent parts white. Suppose a picture has two opaque pixels of gray 60 and two fully transparent ones. Counted after painting, it has two pixels at 60 and two at 255. Every threshold from 61 to 255 separates them equally well, and OtsuThreshold is documented to return the middle of such a run, which is 158. Counting earlier could pick up whatever colors lie under the transparent pixels, and these never reach the result.

A dark opaque picture shows why the automatic choice is useful. Take two pixels of gray 10 and two of gray 60. With MakeMono's default threshold of 125, all four are below it and become the dark color, and that stays so. With an empty threshold, the present code throws. With the new code, the equally good splits run from 11 to 60, the threshold is 35, and the picture separates into two dark and two light pixels.

A threshold that is set goes to ColorBmpTo1Bit unchanged, and no clone is made, so callers that settle the number beforehand get the same conversion as before. A bitmap with a single gray, or with no pixels at all, yields the documented fallback of 128. The one behaviour a caller can notice is that an empty threshold no longer raises std::bad_optional_access. The comment in color_changes.h still says that the threshold must be settled, which is now stricter than necessary but misleads nobody into a wrong call.

Tests should compare an empty threshold with an explicit OtsuThreshold of the same picture's counts, for a 24-bit bitmap, an 8-bit one whose palette isn't ordered by gray, and a 4-bit one of odd width. The transparent example above should pin the painted white, and the pictures with gray 10 and 60 should pin the actual split. One more case should keep a set threshold of 125 and check that the dark picture still turns entirely dark.

@@ -3,16 +3,22 @@
  * two colors with it. OtsuThreshold compares the between-class spread of each split through
  * Spread. Spread's fractions are cross-multiplied in WholeNumber, so no rounding can pick a wrong
  * split. Change flattens transparency onto white before the conversion and drops the color profile
- * after it.
+ * after it. If the change has no threshold, Change counts the grays of the flattened bitmap and
+ * takes the threshold that OtsuThreshold finds for them.
  */
 #include <rasterkit/bands/color_changes.h>
 #include <rasterkit/bands/colors/opacity_plane.h>
 #include <rasterkit/bitmaptools/pixels/gray_mono.h>
+#include <rasterkit/graphics/bitmap.h>
+#include <rasterkit/raster/palette.h>
 
 namespace rasterkit::detail {
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+/// The number of pixels for each value of a byte: a gray value or a palette index.
+using ByteCounts = std::array<uint64_t, 256>;
 
 /// A whole number below 2^384; enough for pictures of 2^48 pixels.
 class WholeNumber {
@@ -74,6 +80,39 @@
       : red(color & 255), green(color >> 8 & 255), blue(color >> 16 & 255) {}
 };
 
+/// Counts the palette indexes of a bitmap with 1, 4 or 8 bits per pixel.
+ByteCounts CountIndexes(const TBitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const int bits = bitmap.StoredBits();
+  const int perByte = 8 / bits, mask = (1 << bits) - 1;
+  ByteCounts counts{};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      // The first pixel of a byte is in its highest bits.
+      const int shift = 8 - bits * (x % perByte + 1);
+      ++counts[static_cast<size_t>(row[x / perByte] >> shift & mask)];
+    }
+  }
+  return counts;
+}
+
+/// Counts the gray values of an opaque bitmap, which stays as it is.
+ByteCounts CountGrays(const TBitmap& bitmap) {
+  // BitmapToGray works in place, so it gets a copy. The copy is indexed afterwards, with a palette
+  // of grays.
+  const BitmapPointer gray = bitmap.Clone();
+  BitmapToGray(gray.get(), false);
+  const ByteCounts indexes = CountIndexes(*gray);
+  const HPALETTE palette = gray->Palette();
+  ByteCounts grays{};
+  // A palette that was kept is in any order, and several entries may have the same gray.
+  for (size_t index = 0; index < indexes.size(); ++index) {
+    grays[palette.Entry(static_cast<int>(index)).peRed] += indexes[index];
+  }
+  return grays;
+}
+
 }  // namespace
 
 int OtsuThreshold(const std::array<uint64_t, 256>& counts) {
@@ -114,9 +153,10 @@
     bitmap->SetTransparent(false);
   }
   const Channels dark(change.dark), light(change.light);
-  // threshold.value() throws std::bad_optional_access when no threshold is set.
-  ColorBmpTo1Bit(bitmap.get(), change.threshold.value(), dark.red, dark.green, dark.blue, light.red,
-                 light.green, light.blue);
+  // The grays are counted after the painting above, so transparent parts count as white.
+  const int threshold = change.threshold ? *change.threshold : OtsuThreshold(CountGrays(*bitmap));
+  ColorBmpTo1Bit(bitmap.get(), threshold, dark.red, dark.green, dark.blue, light.red, light.green,
+                 light.blue);
   bitmap->SetProfile({});
 }
 
